When a dialog drives several linked outputs, its sensor link, sensor, timeout and key rows show only the master's values. If another linked output has a different sensor, link status, timeout or key, the row looks as if the outputs agree, although a press changes them all. Users should be able to tell from the row's text that the outputs differ. Keep showing the master's value, and add a short note after it in the dialog's language. When the outputs agree, or there is only one, the text must stay as it is today.

The rows of these two pages have an asymmetry. Their looks read the state of `outputs.master` alone, while their actions go to every entry of `outputs.items`. The comment in the key row's look says so outright: the name and the delete button come from the master's key, though a press changes the key of every output. With one output this does no harm. With several, the user sees one value and has no sign that the others hold something else.

Take an English dialog whose master has sensor status 1 while a second output has status 0. The link row shows `ImagesList::Checked` and "Sensor connected", which is true for the master only. Now take a master with sensor id 0 and a second output with sensor id 42. The row reads "No sensor", and when `removableWhenUnlinked` is set it offers a delete button beside that text, which looks contradictory. With my change the texts become "Sensor connected (varies)" and "No sensor (varies)", and the picture and the delete button keep their present conditions.

I keep the master's value as the main text, because the rows are built around the master and users rely on that value. Replacing it with a bare "varies" would hide useful information, and listing each output's value would not fit a one-line row. A third option is to change the picture, but only the link row's picture expresses a state. The eye, the clock and the key are fixed symbols, so a mark in the text is the one form that works for all four rows.

The comparison belongs in one helper, `markedWhenVaried`, placed with the other file-local functions. It takes the row's text, the outputs, the language and a function that extracts the value the row presents. It compares that value for each output with the master's and adds the note at the first difference. Each look then only says which value it presents. The alternative is a loop in each look, which would repeat the note's three translations four times.

What counts as different should follow what the row shows. The link row treats only a status of exactly 1 as connected, so its extractor returns `st == 1` rather than the raw status. Two outputs with statuses 0 and 2 both count as not connected and get no note. The sensor and key rows compare ids rather than names, because two sensors may share a name and still be different sensors. The timeout row compares milliseconds: a master at 10000 and another output at 60000 show the duration of 10000 followed by the note, where today they show that duration alone.

Text direction needs some care. An item's name may be Persian in an English dialog, and a suffix in the other direction could reorder the line. I therefore pass the text through `inOwnDirection` before appending the note, which isolates it as the toolkit already does for numbers and units. This happens only when the note is added. When all outputs agree, the helper returns the text it was given, with no extra characters. A dialog whose only item is the master never differs from itself, and an empty `items` also gives no note.

The key row's look captures the master and one flag today, so it has to capture `outputs` instead to reach the other keys. The link and timeout looks need `outputs` as well. Copying it into the closures matches the lifetime rule in the file's opening comment, and that comment should also mention the note. The looks run only at a refresh, so a change in a second output appears at the next one. Whether each dialog refreshes its rows when an output other than the master changes still has to be checked.

A test should build two outputs that agree and expect exactly the present texts, then change one value at a time and expect the note on the matching row only. It should also cover statuses 0 and 2 without a note, and the sensor id 0 against 42 case. Since the marked text contains invisible isolate characters, the expected string is best built with `inOwnDirection`, or the test can check how the text ends.

@@ -3,7 +3,8 @@
  * reads the master's state at each refresh, while its actions send commands to every linked output
  * and leave the row itself alone. A new state therefore shows once the dialog refreshes the rows,
  * which is why both builders append theirs to the caller's list. The closures copy `LinkedOutputs`
- * or its shared pointers, so the outputs live at least as long as the rows.
+ * or its shared pointers, so the outputs live at least as long as the rows. A row still shows the
+ * master's value when a linked output has another one, with a note after it that the outputs differ.
  */
 #include "ui/items/common/SensorKeyPages.h"
 
@@ -30,6 +31,19 @@
     // A master that belongs to no building gets `none` as well, without a lookup.
     const auto item = id == 0 || !building ? nullptr : building->findItem(id);
     return item ? QString::fromStdString(item->name()) : none;
+}
+
+// `text`, a row's text for the master, with a note after it when some linked output differs from
+// the master in the value `shown` takes from an output. Otherwise `text` comes back unchanged.
+template <typename Shown>
+QString markedWhenVaried(const QString& text, const LinkedOutputs& outputs, Language language,
+                         Shown shown) {
+    for (const auto& output : outputs.items) {
+        // The text may be a name in another direction than the note, so it is set apart from it.
+        if (shown(*output) != shown(*outputs.master))
+            return inOwnDirection(text) + textIn(language, " (متفاوت)", " (varies)", " (مختلف)");
+    }
+    return text;
 }
 
 // A choice among `items`, framed and titled `title`: the picked one's id goes to `onPick`. By
@@ -105,11 +119,14 @@
     };
     auto* connected = new ItemRow(
         {.look =
-             [sensor, &language] {
-                 // Only a status of exactly 1 shows as connected.
+             [outputs, sensor, &language] {
+                 // Only a status of exactly 1 shows as connected, for the note too.
                  return ItemRow::Look{
                      sensor().st == 1 ? ImagesList::Checked : ImagesList::Cancel,
-                     textIn(language, "متصل به سنسور", "Sensor connected", "متصل بالمستشعر"),
+                     markedWhenVaried(
+                         textIn(language, "متصل به سنسور", "Sensor connected", "متصل بالمستشعر"),
+                         outputs, language,
+                         [&](const OnOffItem& output) { return outputs.sensorOf(output).st == 1; }),
                      false};
              },
          .onPressed =
@@ -139,8 +156,11 @@
                  // still be removed from here.
                  return ItemRow::Look{
                      ImagesList::Eye,
-                     nameOrNone(*outputs.master, sensor().id,
-                                textIn(language, "بدون سنسور", "No sensor", "لا يوجد مستشعر")),
+                     markedWhenVaried(
+                         nameOrNone(*outputs.master, sensor().id,
+                                    textIn(language, "بدون سنسور", "No sensor", "لا يوجد مستشعر")),
+                         outputs, language,
+                         [&](const OnOffItem& output) { return outputs.sensorOf(output).id; }),
                      outputs.removableWhenUnlinked || sensor().id != 0};
              },
          .onPressed =
@@ -157,9 +177,13 @@
         context.theme);
     auto* timeout = new ItemRow(
         {.look =
-             [sensor, &language] {
-                 return ItemRow::Look{ImagesList::Clock, durationText(sensor().timeout, language),
-                                      false};
+             [outputs, sensor, &language] {
+                 return ItemRow::Look{
+                     ImagesList::Clock,
+                     markedWhenVaried(
+                         durationText(sensor().timeout, language), outputs, language,
+                         [&](const OnOffItem& output) { return outputs.sensorOf(output).timeout; }),
+                     false};
              },
          .onPressed =
              [sensor, sendEach, context](QWidget* from) {
@@ -208,14 +232,17 @@
     };
     auto* key = new ItemRow(
         {.look =
-             [master = outputs.master, always = outputs.removableWhenUnlinked, &language] {
+             [outputs, &language] {
                  // The name and the delete button come from the master's key alone, though a press
-                 // changes the key of every output.
+                 // changes the key of every output; the note tells when their keys differ.
+                 const OnOffItem& master = *outputs.master;
                  return ItemRow::Look{
                      ImagesList::Key,
-                     nameOrNone(*master, master->keyId,
-                                textIn(language, "بدون کلید", "No key", "لا يوجد مفتاح")),
-                     always || master->keyId != 0};
+                     markedWhenVaried(
+                         nameOrNone(master, master.keyId,
+                                    textIn(language, "بدون کلید", "No key", "لا يوجد مفتاح")),
+                         outputs, language, [](const OnOffItem& output) { return output.keyId; }),
+                     outputs.removableWhenUnlinked || master.keyId != 0};
              },
          .onPressed =
              [master = outputs.master, inputs = outputs.inputsAsKeys,
